The score/MIDI partner logic is spelled out twice, once in CScoreSyncObject and once in CMidiSyncObject, with the roles swapped. A comment asks maintainers to repeat any change to the order of steps in the other copy, and nothing enforces that, so the two directions can drift apart unnoticed. Please make the rules for setting a partner, detaching and clearing a link on destruction exist in one place that serves both classes. Callers must see no difference: the same links afterwards, the same returned former partner and the same Detach calls on the old partner.

The link between a score object and a MIDI object is stored at both ends, as m_pMidiPartner in CScoreSyncObject and as m_pScorePartner in CMidiSyncObject. Three operations on each class maintain it: the destructor, Detach and the partner setter. Each operation is written out by hand for each class, so six bodies express three rules. The comment above SetScorePartner admits this, because it says that a change to the order of steps in one setter belongs in the other too.

That comment is the only safeguard. The setters are the risky pair, since they have an early return, a virtual call on the old partner, a repair of the old partner's link, the release of the new partner's present holder and two final writes. If somebody reorders those steps in SetMidiPartner only, everything still compiles, and the error shows only when a link is set from the MIDI side. Both directions are in real use: the staff code calls SetMidiPartner on a staff, while the transcription code calls SetScorePartner on a MIDI measure.

The explanations are already uneven. SetMidiPartner explains why the old partner is held in a local and what happens to a displaced holder, whereas SetScorePartner carries only the remark about an overridden Detach. A reader who starts at the MIDI side misses half of the reasoning. With a single body, the explanation sits next to the code it explains for both directions.

What differs between the two copies is only the types and the names of the two fields. That calls for function templates which take the fields as pointers to members. One parameter, own, is the field in the calling object that names the partner, and the other, back, is the field in the partner that names the caller. The score side passes its own field first and the MIDI side passes the same two fields in the opposite order.

Access works without touching the class declarations. The fields are private, but each class is a friend of the other, and the existing bodies already rely on that when they write to the partner's field. Access is checked where `&CMidiSyncObject::m_pScorePartner` is named, which is inside a member function of one of the two classes. The templates receive a plain pointer-to-member value and need no friendship of their own, so they can live in the modelservices namespace.

I consider two other shapes. A common base class template holding the link would remove even the small forwarding bodies, but it changes the class declarations, which a good part of the program derives from, and that is too much for this purpose. Passing plain references to the two fields is not enough either, because the setter also has to reach the field of a third object, the present holder of the new partner. A pointer to member can be applied to any object of the class, so it covers that case as well.

The smallest shared step is to clear a link only if it names a given object. It occurs in each destructor, in each setter after the old partner's Detach, and again in each setter when the new partner is taken from its holder. I make it a helper called ClearLinkTo, which takes the holder, the field and the object that the field must name. It accepts a null holder, so the null tests in the destructors and around the present holder move into it.

Detach stays different from that helper on purpose. The present Detach bodies null the partner's field without asking whom it names, while the destructors ask first. Using the conditional helper for both would look tidier, but it would change the result when the partner's field names another object. So DetachBothEnds keeps the unconditional write and returns the former partner, or null if there is none.

The setter has to keep its virtual call. When there is an old partner, old->Detach() runs while the caller's own link is still set, and an override may depend on that or may clear only its own field. For that reason the old partner stays in a local, its back link is tested after the call, and the caller's own link is then nulled. The displaced holder still gets no Detach call, only a cleared field.

One condition disappears, and I want to be sure that it is redundant. The present code releases the new partner's holder only if that holder is not the calling object. The calling object can be the holder when the links are lopsided, that is, when P names A but A does not name P. At that point in the new code A's own link is null, either because it was null on entry or because the old-partner branch has just nulled it. ClearLinkTo compares that null with the non-null partner, finds no match and does nothing. The present code also nulls the partner's back link just before overwriting it with the calling object, and that intermediate write has no effect, so I leave it out.

Take score objects A and B and a MIDI object P, with B and P linked and A free, and call A.SetMidiPartner(P). Under the present lines, P is not equal to A's null link, there is no old partner, and other is B. B's link names P and becomes null, P's link goes to null and then to A, and A's link becomes P. Under the new lines, ClearLinkTo receives B, the field m_pMidiPartner and P, and sets B's link to null. Then P's link becomes A and A's link becomes P, so the outcome is the same.

Now take A linked to P and call P.SetScorePartner(nullptr), the kind of call that the lyric code makes. Today old is A, A.Detach() runs, both links end as null, and the second branch is skipped. With the shared body, self is P, own is m_pScorePartner and back is m_pMidiPartner. A.Detach() runs once, ClearLinkTo finds nothing left to clear unless an override left A's link in place, and P's link ends as null. A second identical call returns at the first comparison, because null equals null.

The destructors keep working on the fields and do not go through Detach, for the reason their comment gives: a virtual call from a destructor does not reach a derived override. Each one calls ClearLinkTo with the partner, the partner's field and this, and the line that nulls the own field remains. If the partner names another object by then, its link survives, as it does now.

Tests should run each scenario from both sides, because a swapped pair of fields is the mistake that this design could still invite, although the types make the compiler reject it. The useful cases are a takeover from a present holder, a change from one partner to another, unlinking with null, and destroying either end. Two more are worth pinning down: an old partner whose Detach override clears only its own link, where the calling object must still end up correctly linked, and a displaced holder whose Detach override must not be called. For Detach itself, the returned former partner should be checked, including null for an unlinked object.

@@ -1,7 +1,8 @@
 /*
  * Keeps score objects and MIDI objects paired, ranks four-character chunk tags, and hands out the
- * current score-to-MIDI conversion. Both partner setters take the same path: leave the old
- * partner, free the new one from its present holder, then write both links. The tag ranking is one
+ * current score-to-MIDI conversion. The linking steps are written once, as templates over the two
+ * link fields, and each class calls them from its own side. To set a partner is to leave the old
+ * one, free the new one from its present holder, then write both links. The tag ranking is one
  * table built on first use and shared by Lookup and GetEntryCount. The conversion is a global
  * pointer with a do-nothing object behind it, so callers need no null test.
  */
@@ -13,92 +14,94 @@
 
 namespace bv {
 
+namespace modelservices {
+
+// The link is one pointer at each end. Below, own is the field of the calling object that names
+// its partner, and back is the partner's field that names the calling object. The fields are
+// private, so the two classes pass them in as pointers to members.
+
+// Nulls the holder's link if it names the given object; a link to any other object stays. The
+// holder may be null.
+template <class Holder, class Named>
+void ClearLinkTo(Holder* holder, Named* Holder::*link, Named* named)
+{
+    if (holder && holder->*link == named)
+        holder->*link = nullptr;
+}
+
+// Clears the partner's link, whatever it names, and then the own one; answers the former partner.
+template <class Self, class Partner>
+Partner* DetachBothEnds(Self* self, Partner* Self::*own, Self* Partner::*back)
+{
+    Partner* former = self->*own;
+    if (former)
+        former->*back = nullptr;
+    self->*own = nullptr;
+    return former;
+}
+
+template <class Self, class Partner>
+void LinkBothEnds(Self* self, Partner* partner, Partner* Self::*own, Self* Partner::*back)
+{
+    if (partner == self->*own)
+        return;
+    // Held in a local because the base Detach nulls the own link through the back link, while the
+    // old partner is still needed below.
+    if (Partner* old = self->*own) {
+        // The partner's Detach may be overridden to clear only its own link.
+        old->Detach();
+        ClearLinkTo(old, back, self);
+        self->*own = nullptr;
+    }
+    if (partner) {
+        // Takes the partner away from its present holder. If B is linked to P and A is then linked
+        // to P, B ends with null while A and P point at each other; B's own Detach is not called.
+        // If the holder is self, its own link is null by now and nothing happens here.
+        ClearLinkTo(partner->*back, own, partner);
+        partner->*back = self;
+    }
+    self->*own = partner;
+}
+
+} // namespace modelservices
+
 CScoreSyncObject::~CScoreSyncObject()
 {
     // Works on the fields directly, since a virtual Detach called from a destructor would not
     // reach a derived override. The back-link test leaves the partner's link alone if it names
     // another object.
-    if (m_pMidiPartner && m_pMidiPartner->m_pScorePartner == this)
-        m_pMidiPartner->m_pScorePartner = nullptr;
+    modelservices::ClearLinkTo(m_pMidiPartner, &CMidiSyncObject::m_pScorePartner, this);
     m_pMidiPartner = nullptr;
 }
 
 CMidiSyncObject* CScoreSyncObject::Detach()
 {
-    CMidiSyncObject* former = m_pMidiPartner;
-    if (former)
-        former->m_pScorePartner = nullptr;
-    m_pMidiPartner = nullptr;
-    return former;
+    return modelservices::DetachBothEnds(this, &CScoreSyncObject::m_pMidiPartner,
+                                         &CMidiSyncObject::m_pScorePartner);
 }
 
 void CScoreSyncObject::SetMidiPartner(CMidiSyncObject* partner)
 {
-    if (partner == m_pMidiPartner)
-        return;
-    // Held in a local because the base Detach nulls m_pMidiPartner through the back link, while
-    // the old partner is still needed below.
-    if (CMidiSyncObject* old = m_pMidiPartner) {
-        // The partner's Detach may be overridden to clear only its own link.
-        old->Detach();
-        if (old->m_pScorePartner == this)
-            old->m_pScorePartner = nullptr;
-        m_pMidiPartner = nullptr;
-    }
-    if (partner) {
-        CScoreSyncObject* other = partner->m_pScorePartner;
-        // Takes the partner away from its present holder. If B is linked to P and
-        // A.SetMidiPartner(P) runs, B ends with null while A and P point at each other; B's own
-        // Detach is not called.
-        if (other && other != this) {
-            if (other->m_pMidiPartner == partner)
-                other->m_pMidiPartner = nullptr;
-            partner->m_pScorePartner = nullptr;
-        }
-        partner->m_pScorePartner = this;
-    }
-    m_pMidiPartner = partner;
+    modelservices::LinkBothEnds(this, partner, &CScoreSyncObject::m_pMidiPartner,
+                                &CMidiSyncObject::m_pScorePartner);
 }
 
 CMidiSyncObject::~CMidiSyncObject()
 {
-    if (m_pScorePartner && m_pScorePartner->m_pMidiPartner == this)
-        m_pScorePartner->m_pMidiPartner = nullptr;
+    modelservices::ClearLinkTo(m_pScorePartner, &CScoreSyncObject::m_pMidiPartner, this);
     m_pScorePartner = nullptr;
 }
 
 CScoreSyncObject* CMidiSyncObject::Detach()
 {
-    CScoreSyncObject* former = m_pScorePartner;
-    if (former)
-        former->m_pMidiPartner = nullptr;
-    m_pScorePartner = nullptr;
-    return former;
+    return modelservices::DetachBothEnds(this, &CMidiSyncObject::m_pScorePartner,
+                                         &CScoreSyncObject::m_pMidiPartner);
 }
 
-// Mirror of SetMidiPartner with the roles swapped, so a change to the order of steps in one
-// belongs in the other too.
 void CMidiSyncObject::SetScorePartner(CScoreSyncObject* partner)
 {
-    if (partner == m_pScorePartner)
-        return;
-    if (CScoreSyncObject* old = m_pScorePartner) {
-        // The partner's Detach may be overridden to clear only its own link.
-        old->Detach();
-        if (old->m_pMidiPartner == this)
-            old->m_pMidiPartner = nullptr;
-        m_pScorePartner = nullptr;
-    }
-    if (partner) {
-        CMidiSyncObject* other = partner->m_pMidiPartner;
-        if (other && other != this) {
-            if (other->m_pScorePartner == partner)
-                other->m_pScorePartner = nullptr;
-            partner->m_pMidiPartner = nullptr;
-        }
-        partner->m_pMidiPartner = this;
-    }
-    m_pScorePartner = partner;
+    modelservices::LinkBothEnds(this, partner, &CMidiSyncObject::m_pScorePartner,
+                                &CScoreSyncObject::m_pMidiPartner);
 }
 
 namespace modelservices {
